A run that clears leftover temporary files from a results folder keeps the folder's marker locked exclusively until the listing is done. This happens when a run finds a marker left by a killed run, and when the last of several runs ends. In a folder of many thousands of pictures, a run that starts meanwhile can use up its few short attempts, list the folder itself and go on without a claim. Runs that start during such a clearing should normally be able to join the claim promptly, and leftovers of killed runs must still be cleared before the marker goes.

The marker has two lock modes. Live runs hold it shared, and a run takes it exclusively to find out whether anyone else holds it. The test itself is instant, but the present code also does the slow work under the exclusive lock. In `claim`, a run that finds the marker held by no one calls `RemoveStaleTemporaryFiles(folder)` first and only then calls `markShared` and lowers the lock. The destructor does the same: it gets the exclusive lock, clears the folder if `wasShared` says so, and unlinks the marker.

The retry loop does not fit that. `kClaimAttempts` is 8 and each failed attempt sleeps with `usleep(1000)`, so a starting run waits a little over 8 ms in total. That is plenty for a lock held only for a few system calls, but not for the listing of a very large folder. When the attempts run out, the run calls `RemoveStaleTemporaryFiles(folder)` itself and goes unclaimed. So the folder is listed twice, and if that run is killed later, no marker tells of its temporary files.

Suppose a clearing takes 40 ms and a second run starts 5 ms into it. Under the present lines, the second run is refused both lock modes on every attempt, gives up after roughly 8 ms of sleeping, and starts a listing of its own. Under the new lines, the first run already holds only a shared lock by then, so the second run gets its shared lock on its first attempt, marks the marker and goes on with a claim.

I could raise the number of attempts or the sleep, but any fixed wait is a guess about folder size, and it would delay runs that have nothing to wait for. Unlinking the marker before the clearing would also let new runs in, but a run killed between the two steps would leave temporary files with no marker to point at them. Lowering the lock keeps the marker in place for the whole clearing, so I choose that and put it in a small helper, `clearWhileShared`.

In `claim` the order matters. The marker has to be marked as shared while the lock is still exclusive, and only then may the lock be lowered and the clearing start. If the clearing run is killed half way, the marker stays behind. Either a run that joined sees at its end that the folder still has to be cleared, or the next run finds the marker held by no one and clears the folder anyway.

The destructor is harder, because after a shared clearing it has to take the exclusive lock again before it unlinks the marker. If the lock is refused, another run is alive and becomes responsible, so closing the descriptor is right. If it is granted, a run may still have joined and been killed in between, and its leftovers may have appeared after the listing passed them. The present sizes, 0 and 1, cannot show that, because the marker already has size 1 before the clearing starts.

So I give the size a third value, 2, which the last run sets under the exclusive lock before it lowers it. A run that joins sets the size back to 1. When the last run has the exclusive lock again, size 2 means that no one joined and the marker can go, while size 1 means another round. I prefer this to resetting the size to 0, because 0 would tell a remaining run that there is nothing to clear, even if the clearing run was killed half way. Since `wasShared` tests for a size above 0, a run of the present program also reads 2 as shared.

One path joins without marking today: the run that creates the marker. Another run can lock the new file before its creator does, and can even reach its own final clearing before the creator gets its shared lock. The creator then has to count as a run that joined, so it checks for a size other than 0 and calls `markShared` in that case. In the usual case the size is 0 and the only cost is one `fstat`.

The rounds need a bound, since runs that come and go could keep the last one listing again and again. I allow three shared clearings, and after that a clearing that is still needed happens under the exclusive lock, as it does now. The same fallback serves when `ftruncate` cannot set size 2, because the code could then not tell whether a run had joined. If the size cannot be read, `hasSize` returns false and the folder is cleared, which matches the cautious answer of `wasShared`. If the lock cannot be lowered, the descriptor keeps the exclusive lock and the clearing goes on under it.

One consequence deserves a check: the final clearing can now overlap with runs that are writing. `RemoveStaleTemporaryFiles` is declared to leave alone files that a writer holds locked, and a run whose attempts ran out already calls it next to live runs, so this is probably safe. I would still look at how a temporary file gets its lock right after it is created.

Tests should pin down the outcome in sequence. Two claims on one folder, ended one after the other, must leave neither the marker nor an unlocked temporary file. A test can also hold a marker of size 2 with a shared lock through its own descriptor, make a claim, and expect size 1 afterwards. A marker of size 2 that no one holds must lead to a clearing, like any marker left by a killed run. Callers such as the batch run only keep the claim in scope, so nothing changes for them.

@@ -15,6 +15,17 @@
 
 constexpr int kClaimAttempts = 8;
 
+// How often the last run to end clears the folder with the marker shared,
+// before it keeps starting runs out to finish.
+constexpr int kSharedClearings = 3;
+
+// What a marker's size says: no run but the one that made it has held it;
+// others have; or the last of them to end is clearing the folder, and no run
+// has joined it since. Setting a size needs no room on the disk.
+constexpr off_t kOwnSize = 0;
+constexpr off_t kSharedSize = 1;
+constexpr off_t kClearingSize = 2;
+
 // Whether fd still is the file named path: a run that ended may have removed
 // the marker between our opening and our locking it.
 bool stillNamed(int fd, const std::string& path) {
@@ -22,17 +33,27 @@
   return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(held, named);
 }
 
-// A marker's size says whether any run but the one that made it has held it:
-// 0 for none, 1 after that. Setting it needs no room on the disk.
-void markShared(int fd) { [[maybe_unused]] const int ignored = ::ftruncate(fd, 1); }
+void markShared(int fd) { [[maybe_unused]] const int ignored = ::ftruncate(fd, kSharedSize); }
+
+bool markClearing(int fd) { return ::ftruncate(fd, kClearingSize) == 0; }
 
 // Whether a lock just refused was refused for another holder's, not for
 // want of locks where the folder lies.
 bool heldByAnother() { return errno == EAGAIN || errno == EACCES; }
 
-bool wasShared(int fd) {
+// Whether the marker has this size. False where the size cannot be read, so
+// that the folder is cleared, to be safe.
+bool hasSize(int fd, off_t size) {
   struct stat st {};
-  return ::fstat(fd, &st) != 0 || st.st_size > 0;
+  return ::fstat(fd, &st) == 0 && st.st_size == size;
+}
+
+// Clears the folder with the exclusive lock on fd lowered to a shared one:
+// runs that start meanwhile join at once, however long the listing takes.
+// A lock that cannot be lowered stays exclusive.
+void clearWhileShared(int fd, const std::string& folder) {
+  LockWhole(fd, false);
+  RemoveStaleTemporaryFiles(folder);
 }
 
 }  // namespace
@@ -43,7 +64,12 @@
     int fd = ::open(marker.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0) {
       if (LockWhole(fd, false)) {
-        if (stillNamed(fd, marker)) return FolderClaim(folder, marker, fd);
+        if (stillNamed(fd, marker)) {
+          // Another run may have locked it first, and may be clearing the
+          // folder by now: this one then counts as having joined it.
+          if (!hasSize(fd, kOwnSize)) markShared(fd);
+          return FolderClaim(folder, marker, fd);
+        }
       } else if (!heldByAnother()) {
         // A file system without locks: the marker would only stay behind.
         ::unlink(marker.c_str());
@@ -60,9 +86,10 @@
       // holds either; or just made by a run about to lock it, which is
       // marked as sharing, to be safe.
       if (stillNamed(fd, marker)) {
-        RemoveStaleTemporaryFiles(folder);
+        // Marked first: should this run be killed while it clears, the last
+        // of those that joined it clears the folder.
         markShared(fd);
-        LockWhole(fd, false);
+        clearWhileShared(fd, folder);
         return FolderClaim(folder, marker, fd);
       }
     } else if (!heldByAnother()) {
@@ -73,8 +100,9 @@
       markShared(fd);
       return FolderClaim(folder, marker, fd);
     }
-    // Held for a moment by a run ending, or removed: try again.
     ::close(fd);
+    // Held exclusively for a moment by a run starting or ending, or removed:
+    // try again.
     ::usleep(1000);
   }
   RemoveStaleTemporaryFiles(folder);
@@ -87,10 +115,20 @@
 FolderClaim::~FolderClaim() {
   if (fd_ < 0) return;
   // The last run to end: where others held the marker too, one of them may
-  // have been killed, and its half-written results are cleared now.
-  if (LockWhole(fd_, true) && stillNamed(fd_, marker_)) {
-    if (wasShared(fd_)) RemoveStaleTemporaryFiles(folder_);
+  // have been killed, and its half-written results are cleared now. Runs may
+  // join meanwhile: one still live takes over, and after one already gone the
+  // folder is cleared again.
+  off_t cleanSize = kOwnSize;
+  for (int round = 0; LockWhole(fd_, true) && stillNamed(fd_, marker_); ++round) {
+    const bool toClear = !hasSize(fd_, cleanSize);
+    if (toClear && round < kSharedClearings && markClearing(fd_)) {
+      clearWhileShared(fd_, folder_);
+      cleanSize = kClearingSize;
+      continue;
+    }
+    if (toClear) RemoveStaleTemporaryFiles(folder_);
     ::unlink(marker_.c_str());
+    break;
   }
   ::close(fd_);
 }
